The benchmark battle is built around cell (128, 128), whatever the size of the loaded map. On a smaller map the units crowd into a corner and the smoke lands on cells outside the map, yet is still counted. When the standing cells run out, the surplus units are left out and setup still reports success, so a benchmark measures a thinner scene than it claims. Centre units and smoke on the loaded map, count smoke on map cells only, and fail with a clear sentence when a unit finds no cell or no smoke can be laid. A 256 x 256 map with room for everyone must give the same battle as today.

The scene is meant to be the heaviest frame a battle shows, and its geometry rests on one number, `centre = 128`. The `distance` lambda in `standingCells` measures both axes from it, and the three smoke banks in `laySmoke` are absolute coordinates around the same point. The candidate cells, however, are bounded by `battle().mapHeight` and are therefore tied to the loaded map. The two halves agree only when the middle of the map really is (128, 128), which is the case for a 256 x 256 map.

Take a map of 128 x 64 cells. Under the present lines the cells nearest to (128, 128) are those near (127, 63), so the armies fill one corner. The first bank covers x from 116 to 121 and y from 132 to 136, and all of those y values lie beyond the last row, 63. The other two banks start at y 118 and y 112, so they are off the map as well. `grid` is a fixed 256 x 256 array, so these writes do no harm to memory, but the smoke is in cells that do not belong to the map while `++cells` counts it.

The second weakness is in `placeUnits`. The condition `!u.present || next >= cells.size()` treats an empty slot and a unit with nowhere to stand alike: both are skipped. Suppose 600 units are present and 512 cells are free. The function returns 512, and `setUpBenchBattle` stores that number and goes on to report success. The count is honest about what was placed, but nothing tells the caller that 88 units are missing.

That matters because the two callers, the timedemo's battle writer and the sealed-view benchmark, only test the returned bool and take the scene as complete when it is true. A benchmark on a thinner battle gives better numbers for the wrong reason. A refusal with a sentence is more useful than a quiet result that cannot be compared with earlier ones.

For the geometry I derive the centre from `battle().mapWidth / 2` and `battle().mapHeight / 2` in one small function that both the unit placement and the smoke use. The alternative is to keep the constant and refuse any map that is not 256 x 256. That is shorter, but the placement already works from the map's own bounds, so following the map is the more natural completion of what is there.

The smoke banks then have to become offsets from the centre. Subtracting 128 from each coordinate turns {116, 132, 121, 136} into {-12, 4, -7, 8}, {135, 118, 138, 123} into {7, -10, 10, -5}, and {126, 112, 129, 114} into {-2, -16, 1, -14}. I give the rectangle named fields, because `b[0]` to `b[3]` make the reader work out which number is which corner, and with negative offsets that would be harder still.

On a 256 x 256 map both halves are 128, so the offsets lead back to exactly the same rectangles, and the squared distances are the same too. The stable sort therefore sees the same keys in the same order, and each unit gets the cell it gets now. This relies on `loadMap` setting `mapWidth` and `mapHeight` from the map file, which it probably does, since the chequer scan would otherwise not cover the whole sample map. It is worth confirming before relying on equal results.

On the 128 x 64 map the centre becomes (64, 32). The first bank moves to x 52 to 57 and y 36 to 40, the second to x 71 to 74 and y 22 to 27, and the third to x 62 to 65 and y 16 to 18. All three are inside the map and close to the units. On a very small map a bank can still cross the edge: at 20 x 20 the first bank would start at x -2. That would index the grid out of bounds, so each cell has to pass `onMap` before the reference to it is taken. A bank is thus cut off at the edge, and only cells on the map are counted.

For the missing units I need two numbers from `placeUnits`: how many units are present and how many got a cell. Stopping at the first unit without a cell would be enough to detect the failure, but the message would be poorer. I prefer to let the loop run, count each present unit as wanted before looking at the cells, and return both numbers in a small struct. In the example above the sentence then says that there is room for only 512 of 600 units.

I considered letting the surplus units use the other colour of the chequer pattern. That would fit more units, but the pattern is there so that units stand apart, and a scene that changes its density without saying so would be as hard to compare as one with missing units. Failing is the clearer contract, and it needs no second placement rule.

Smoke gets the same treatment. If each cell of the banks is a wall or off the map, the count is zero and the setup fails with its own sentence, because a benchmark without smoke does not measure what it promises. A bank that is partly blocked remains acceptable, as the present code already skips cells of terrain 4 and reports the smaller count. I fill `made.units` and `made.smokyCells` only after both checks, so a caller whose setup fails does not receive counts from a scene that was refused.

A test should pin the scene on the sample map first: the unit count, the smoke count, and the cells of a few units must be equal before and after. The geometry deserves a case with a smaller map, where every smoky cell satisfies `onMap` and the first unit stands next to the map's own middle. A map with fewer standing cells than units should give false, a sentence with both numbers, and an untouched `BenchBattle`. A map whose banks are all wall should give false with the smoke sentence.

@@ -10,9 +10,30 @@
 
 namespace {
 
-constexpr int centre = 128;
 constexpr int destroyedEvery = 6;
 constexpr int32_t smokeLasts = 1 << 20; // rounds: the smoke never clears in a timedemo
+
+// A rectangle of smoke, both corners included, in cells from the map centre.
+struct SmokeBank {
+    int fromX, fromY;
+    int toX, toY;
+};
+
+constexpr SmokeBank smokeBanks[] = {
+    {-12, 4, -7, 8},
+    {7, -10, 10, -5},
+    {-2, -16, 1, -14},
+};
+
+struct Placement {
+    int wanted = 0; // units present in the armies
+    int placed = 0; // of those, the ones that found a cell
+};
+
+std::pair<int, int> mapCentre()
+{
+    return {battle().mapWidth / 2, battle().mapHeight / 2};
+}
 
 // Free, passable cells on a chequer pattern, nearest to the map centre first,
 // so that units stand apart and turn up on every side of the camera's circle.
@@ -23,23 +44,30 @@
         for (int y = 0; y < battle().mapHeight; ++y)
             if ((x + y) % 2 == 0 && terrainSpeed(battle().grid[x][y].terrain) > 0.0f && battle().grid[x][y].unitSlot == -1)
                 cells.emplace_back(x, y);
-    auto distance = [](const std::pair<int, int>& c) {
-        return (c.first - centre) * (c.first - centre) + (c.second - centre) * (c.second - centre);
+    const std::pair<int, int> centre = mapCentre();
+    auto distance = [centre](const std::pair<int, int>& c) {
+        const int dx = c.first - centre.first;
+        const int dy = c.second - centre.second;
+        return dx * dx + dy * dy;
     };
     std::stable_sort(cells.begin(), cells.end(), [&](auto& a, auto& b) { return distance(a) < distance(b); });
     return cells;
 }
 
-int placeUnits()
+Placement placeUnits()
 {
     std::vector<std::pair<int, int>> cells = standingCells();
     std::size_t next = 0;
+    int wanted = 0;
     int placed = 0;
     // Slot by slot across the players, so that the armies mingle.
     for (int slot = 0; slot < slotsPerPlayer; ++slot) {
         for (int p = 0; p < playerCount; ++p) {
             Unit& u = unitAt(p, slot);
-            if (!u.present || next >= cells.size())
+            if (!u.present)
+                continue;
+            ++wanted;
+            if (next >= cells.size())
                 continue;
             auto [x, y] = cells[next++];
             battle().grid[x][y].unitSlot = slot;
@@ -53,17 +81,20 @@
             ++placed;
         }
     }
-    return placed;
+    return {wanted, placed};
 }
 
-// Smoke banks on both sides of the village, clear of the walls.
+// Smoke banks on both sides of the village, clear of the walls and cut off
+// at the map's edge.
 int laySmoke()
 {
     int cells = 0;
-    const int banks[][4] = {{116, 132, 121, 136}, {135, 118, 138, 123}, {126, 112, 129, 114}};
-    for (const auto& b : banks)
-        for (int x = b[0]; x <= b[2]; ++x)
-            for (int y = b[1]; y <= b[3]; ++y) {
+    const std::pair<int, int> centre = mapCentre();
+    for (const SmokeBank& bank : smokeBanks)
+        for (int x = centre.first + bank.fromX; x <= centre.first + bank.toX; ++x)
+            for (int y = centre.second + bank.fromY; y <= centre.second + bank.toY; ++y) {
+                if (!onMap(x, y))
+                    continue;
                 MapCell& cell = battle().grid[x][y];
                 if (cell.terrain == 4)
                     continue;
@@ -95,8 +126,19 @@
         error = "the sample armies could not be fielded";
         return false;
     }
-    made.units = placeUnits();
-    made.smokyCells = laySmoke();
+    const Placement units = placeUnits();
+    if (units.placed < units.wanted) {
+        error = "the sample map has room for only " + std::to_string(units.placed) + " of "
+            + std::to_string(units.wanted) + " units";
+        return false;
+    }
+    const int smokyCells = laySmoke();
+    if (smokyCells == 0) {
+        error = "the sample map has no open cell for the smoke around its centre";
+        return false;
+    }
+    made.units = units.placed;
+    made.smokyCells = smokyCells;
     made.destroyedEvery = destroyedEvery;
     battle().currentPlayer = 0;
     battle().roundNumber = 1;
